The default-sound tests compare the tag, name and path only up to their terminators. The record is stored whole as the plug-in chunk, so leftovers after the default tag or name, or a change behind a kept path, would reach saved data unnoticed. Have the tests cover these three text fields to their last byte and say which byte is wrong.

The default checks use EXPECT_STREQ for the tag, the name and the path, and EXPECT_STREQ stops at the first NUL. ParamProgramme is also the stored chunk, so the bytes behind each terminator are saved with the rest. The record's documentation promises that the bytes after the terminators of tag and name are set to 0, and that path is left as it was. The present assertions confirm only the readable part of both promises.

Take the default name, "defaut". It fills bytes 0 to 5 of a 48-byte field and has its terminator at byte 6. If setToDefaultV1 copied just those seven bytes over a patterned record, bytes 7 to 47 would still hold 0x5A. EXPECT_STREQ would pass, whereas a comparison of the full field fails at byte 7 and at each later byte. The path has the opposite risk. "Bank/Sub/Preset" ends at byte 15, so a reset that zeroed bytes 16 to 63 would also pass today, although it changes stored bytes that must be kept. With the new comparison, byte 16 would read 0 where 0x5A is expected, and the test would fail.

For tag and name, I build the expected fields in a zero-initialised ParamProgramme and copy kProgrammeTag and kProgrammeDefaultName into it with strcpy. Everything behind the text is then 0 by construction, and the expected fields automatically have the same size as the real ones. The existing EXPECT_STREQ checks stay, because they pin the literal texts, while the constants alone would follow any accidental change of the text. For path, I copy the record just before setToDefaultV1 and compare against that copy, so the expectation is simply what the field held before the call.

A single memcmp per field would be shorter, and the test already uses one for normalizeV1. However, it would report only that something differs. A loop with the field name and byte index in the message shows at once whether the text itself or the space behind it is wrong, which matters when the wrong bytes are not printable. I do not compare the whole record against a zero-based one, because path, midiChannel, controlMapId and the words of parameters 256 to 258 must keep their earlier values.

The checks depend on the starting record not being zero already, otherwise a missing fill would go unseen. The 0x5A pattern provides that, so I mention it in the comments beside the loops. The comparisons include the terminator, so a text that runs on without one fails too. No production code has to change, since the new expectations only restate the documented behaviour of setToDefaultV1. The copy taken before the call does not interfere with the midiChannel and controlMapId checks that follow.

@@ -113,6 +113,16 @@
     EXPECT_EQ(p.version, 1.0f);
     EXPECT_STREQ(p.tag, "Vyr7391v2 V2.0");
     EXPECT_STREQ(p.name, "defaut");
+    // EXPECT_STREQ stops at the terminator, but the chunk stores both fields at their full size.
+    // A zeroed record with the two texts copied in holds 0 after each terminator, which is what
+    // the defaults must write over the 0x5A bytes of patterned().
+    ParamProgramme text{};
+    std::strcpy(text.tag, kProgrammeTag);
+    std::strcpy(text.name, kProgrammeDefaultName);
+    for (size_t i = 0; i < sizeof(p.tag); ++i)
+        EXPECT_EQ(p.tag[i], text.tag[i]) << "tag byte " << i;
+    for (size_t i = 0; i < sizeof(p.name); ++i)
+        EXPECT_EQ(p.name[i], text.name[i]) << "name byte " << i;
     for (const auto& curve : p.curves)
         for (float v : curve)
             ASSERT_EQ(v, 0.0f);
@@ -125,8 +135,13 @@
     // by setToDefaultV1 would show.
     for (int index : {256, 257, 258})
         p.params[vyr::parameterWord(index)] = 0.25f;
+    const ParamProgramme before = p;
     p.setToDefaultV1();
     EXPECT_STREQ(p.path, "Bank/Sub/Preset");
+    // The path is kept as a whole field: the 0x5A bytes that patterned() left after its
+    // terminator must survive too, so a reset that clears or rewrites them is noticed.
+    for (size_t i = 0; i < sizeof(p.path); ++i)
+        EXPECT_EQ(p.path[i], before.path[i]) << "path byte " << i;
     EXPECT_EQ(p.midiChannel, 7.0f);
     EXPECT_EQ(p.controlMapId, 42);
     for (int index : {256, 257, 258})
